No HTTP test looks at the HTTP status that comes back, and for a refused request the body is not compared either, although the interface promises both. Please have the tests pin down the status and body of each complete answer, including another 2xx status, 401, 403, 404, 500 and a redirect that ends in a refusal. A body holding each byte value should arrive intact. The tests should also show that a request's own redirect limit is obeyed exactly and that its time limit spans the redirects, so a regression there cannot pass unnoticed.

The table test sends a list of requests and compares the fault of each result with the expected one. It compares the body only when the expected fault is `fault::none`, and the comment beside the `body` field says the same. The HTTP status is not part of `row` at all. A wrong status in a result therefore passes this test as long as the fault is right.

The interface promises more than that. `http_response::status` is the HTTP status of the last answer after redirects, and on an answer other than 2xx the value still holds its status and body. A caller that wants to tell a 500 from a redirect loop depends on this promise, because both arrive as `fault::io_error`. I want the tests to hold `http_get` to it.

The row for `/gone` shows the gap best. The server answers 404 with the body "no such page", but the row expects `fault::not_found` and an empty string, and that empty string is not compared with anything. If `http_get` dropped the body and left the status at 0, the row would still pass. With a status column the row expects 404 and "no such page", so the same defect would fail on both values.

I add an `int status` to `row` and use it to decide what is compared. A nonzero status means that a complete answer is expected, so the status and the body are both checked, whatever the fault is. Zero means that no complete answer is expected, and then neither is compared. The condition in the loop changes from the fault to the status. This loosens nothing, because the rows that expect `fault::none` all carry a nonzero status and keep their body comparison.

Zero has to mean "not compared" rather than "must be 0". For a redirect loop, a body cut short or a body over the cap, some answer did arrive, and the interface does not say clearly which status remains after such a failure. Asserting a value there would pin down an accident of the implementation. The fault is still checked for these rows, and so is the bound on the size of whatever body is left.

I considered putting the status last with a default of 0, which would leave the failing rows untouched. I prefer to write it in each row, between the fault and the body. A new row without it would otherwise skip the comparison silently, and that is the kind of gap I am closing. The cost is that the whole table is rewritten once, while the addresses, caps, time limits and faults of the present rows stay as they are.

The table also lacks several refusals. The interface maps 401 and 403 to `access_denied` and other answers outside 2xx to `io_error`, so I add `/locked`, `/forbidden` and `/broken` with a distinct body for each. An answer with status 203 covers the other side: it is still 2xx, so it must succeed, and its status must come back as 203 instead of being flattened to 200.

One more row combines a redirect with a refusal. `/moved_to_forbidden` answers 302 and points to `/forbidden`, so the result must be `access_denied` with status 403 and the body "not for you". A status taken from the first answer would be 302 and would fail. I deliberately do not redirect to `/gone`, because the test ends by expecting exactly one request for that path, and a second row reaching it would break that count for no good reason.

The comment on `http_body_text` says that it copies the whole range so that a zero byte does not end the comparison. The bodies in the table are plain text, however, so nothing puts that to use. A small helper, `every_byte`, builds a string of the 256 byte values with the zero byte first. Served with a cap of 1000, the string must come back whole. If something treated the body as a C string, it would come back empty, and the new row would show it.

The redirect limit needs its own test. In the table, the loop from `/loop1` is expected to end in `io_error`, but a loop fails under any finite limit, so it cannot show that `max_redirects` is read from the request. It also cannot show that a chain of the permitted length succeeds. A finite chain answers both questions: `/hop1`, `/hop2` and `/hop3` redirect in turn, and `/end` holds the document, which makes three redirects.

With a limit of 3 the chain must deliver status 200 and "arrived" after four requests. With a limit of 2 it must fail with `io_error` after three requests, because the third redirect is the one refused. With a limit of 0 it must fail after the first request. Checking the total on the server matters here, since a client that ignored the limit until the end and then reported a failure would return the same fault. Each row starts a fresh server, so the total belongs to that row alone.

The time limit has a similar gap. The `/slow` row shows that a single late answer ends in `timed_out`, but `timeout_ms` is documented as covering the whole transfer, redirects included. A client that restarted its clock at each redirect would pass today. I give two answers a delay of 600 ms each, the first redirecting to the second, and set the limit to 1000 ms. The two delays add up to at least 1200 ms, so the redirected request must time out.

That test first fetches the second path directly under the same limit, which must succeed, since one wait of 600 ms fits into 1000 ms. This rules out the explanation that a single delay is already too long. Afterwards the server must have seen two requests for `/second`, one from each call, which proves that the timeout struck behind the redirect. The remaining 400 ms is the margin for a busy machine, and I accept a test of about 1.6 seconds for it.

These tests expect only what the interface documents, so I expect them to pass with the transfer code as it stands; running them still has to confirm that. The opening comment of the file has to mention the status beside the fault and the body, because it describes what is checked. I leave the case of nothing listening on a port out, since a port that has just been released can be taken by another process and would make the result depend on luck.

@@ -1,5 +1,5 @@
 /*
- * Runs platform::http_get against a local http_test_server and checks the fault code and the body
+ * Runs platform::http_get against a local http_test_server and checks the fault, status and body
  * that come back. Each test starts its own server, registers replies by path with set, and builds
  * its requests from the server's address or port. The helpers at the top keep the reply and
  * request tables short. The server's request counts and its list of finished connections then show
@@ -40,6 +40,14 @@
   return r;
 }
 
+// Each of the 256 byte values once, the zero byte first: a picture may hold any of them, so a body
+// has to arrive without being treated as text.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // Copies the whole range instead of stopping at a zero byte, so comparisons cover each byte
 // received.
 std::string http_body_text(const std::vector<std::uint8_t>& body) {
@@ -52,6 +60,12 @@
   const std::string big(3000, 'x');
   server.set("/pic", answer("picture"));
   server.set("/gone", answer("no such page", 404));
+  server.set("/bytes", answer(every_byte()));
+  server.set("/other_2xx", answer("from a copy", 203));
+  server.set("/locked", answer("sign in first", 401));
+  server.set("/forbidden", answer("not for you", 403));
+  server.set("/broken", answer("out of order", 500));
+  server.set("/moved_to_forbidden", answer("", 302, "/forbidden"));
   server.set("/moved", answer("", 302, "/pic"));
   server.set("/loop1", answer("", 302, "/loop2"));
   server.set("/loop2", answer("", 302, "/loop1"));
@@ -78,29 +92,42 @@
     std::size_t max_body;
     std::uint32_t timeout_ms;
     fault expected;
-    std::string body;  // compared when the call succeeds
+    int status;        // of the last answer; 0 where no complete answer is expected
+    std::string body;  // compared together with the status, unless that is 0
   };
   // The body of /big has 3000 bytes: a cap of 1000 gives too_large and a cap of 3000 passes, so
   // the limit is inclusive. The rows share one server, and the request counts checked after the
   // loop add up over all of them.
   const row rows[] = {
-      {"a plain answer", server.url("/pic"), 1000, 5000, fault::none, "picture"},
+      {"a plain answer", server.url("/pic"), 1000, 5000, fault::none, 200, "picture"},
       {"the scheme in capitals", "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/pic", 1000, 5000,
-       fault::none, "picture"},
-      {"a redirect is followed", server.url("/moved"), 1000, 5000, fault::none, "picture"},
-      {"404 is not found, not a document", server.url("/gone"), 1000, 5000, fault::not_found, ""},
-      {"a redirect loop ends after a few hops", server.url("/loop1"), 1000, 5000, fault::io_error, ""},
+       fault::none, 200, "picture"},
+      {"a body of any bytes arrives whole", server.url("/bytes"), 1000, 5000, fault::none, 200,
+       every_byte()},
+      {"another 2xx is a document too", server.url("/other_2xx"), 1000, 5000, fault::none, 203,
+       "from a copy"},
+      {"a redirect is followed", server.url("/moved"), 1000, 5000, fault::none, 200, "picture"},
+      {"404 is not found, not a document", server.url("/gone"), 1000, 5000, fault::not_found, 404,
+       "no such page"},
+      {"401 is access denied", server.url("/locked"), 1000, 5000, fault::access_denied, 401,
+       "sign in first"},
+      {"403 is access denied", server.url("/forbidden"), 1000, 5000, fault::access_denied, 403,
+       "not for you"},
+      {"500 is an error", server.url("/broken"), 1000, 5000, fault::io_error, 500, "out of order"},
+      {"a redirect to a refusal gives the refusal", server.url("/moved_to_forbidden"), 1000, 5000,
+       fault::access_denied, 403, "not for you"},
+      {"a redirect loop ends after a few hops", server.url("/loop1"), 1000, 5000, fault::io_error, 0, ""},
       {"a redirect to another scheme is refused", server.url("/to_file"), 1000, 5000, fault::invalid_name,
-       ""},
-      {"a promised body above the cap is refused", server.url("/big"), 1000, 5000, fault::too_large, ""},
+       0, ""},
+      {"a promised body above the cap is refused", server.url("/big"), 1000, 5000, fault::too_large, 0, ""},
       {"an unannounced body above the cap is cut off", server.url("/big_unannounced"), 1000, 5000,
-       fault::too_large, ""},
-      {"a body exactly at the cap passes", server.url("/big"), 3000, 5000, fault::none, big},
-      {"a body cut short is no document", server.url("/cut"), 10000, 5000, fault::io_error, ""},
-      {"a server that does not answer in time", server.url("/slow"), 1000, 200, fault::timed_out, ""},
-      {"file: is not fetched", "file:///etc/hostname", 1000, 5000, fault::invalid_name, ""},
-      {"ftp: is not fetched", "ftp://127.0.0.1/x", 1000, 5000, fault::invalid_name, ""},
-      {"no address", "", 1000, 5000, fault::invalid_name, ""},
+       fault::too_large, 0, ""},
+      {"a body exactly at the cap passes", server.url("/big"), 3000, 5000, fault::none, 200, big},
+      {"a body cut short is no document", server.url("/cut"), 10000, 5000, fault::io_error, 0, ""},
+      {"a server that does not answer in time", server.url("/slow"), 1000, 200, fault::timed_out, 0, ""},
+      {"file: is not fetched", "file:///etc/hostname", 1000, 5000, fault::invalid_name, 0, ""},
+      {"ftp: is not fetched", "ftp://127.0.0.1/x", 1000, 5000, fault::invalid_name, 0, ""},
+      {"no address", "", 1000, 5000, fault::invalid_name, 0, ""},
   };
   for (const row& r : rows) {
     platform::http_request request = get_request(r.url);
@@ -108,7 +135,9 @@
     request.timeout_ms = r.timeout_ms;
     const auto got = platform::http_get(request);
     EXPECT_EQ(got.error.code, r.expected) << r.why << ": " << platform::describe(got.error.code);
-    if (r.expected == fault::none) {
+    // A refusal such as 404 is a complete answer too: its status and body stay beside the fault.
+    if (r.status != 0) {
+      EXPECT_EQ(got.value.status, r.status) << r.why;
       EXPECT_EQ(http_body_text(got.value.body), r.body) << r.why;
     }
     // Checked for failed requests as well: whatever part of a body is left beside a fault must
@@ -119,6 +148,59 @@
   EXPECT_LE(server.requests("/loop1") + server.requests("/loop2"), 4);
   // A single row asks for this path, so a count of 1 means that a 404 is not tried again.
   EXPECT_EQ(server.requests("/gone"), 1);
+}
+
+TEST(HttpGet, TheRequestsRedirectLimitDecidesHowFarAChainIsFollowed) {
+  struct row {
+    const char* why;
+    int max_redirects;
+    fault expected;
+    int asked;  // requests that reach the server, the first one included
+  };
+  // The chain below has three redirects before its document.
+  const row rows[] = {
+      {"no redirect allowed", 0, fault::io_error, 1},
+      {"one redirect too few", 2, fault::io_error, 3},
+      {"exactly as many as the chain has", 3, fault::none, 4},
+  };
+  for (const row& r : rows) {
+    // A fresh server for each row, so that the total count belongs to this row alone.
+    http_test_server server;
+    server.set("/hop1", answer("", 302, "/hop2"));
+    server.set("/hop2", answer("", 302, "/hop3"));
+    server.set("/hop3", answer("", 302, "/end"));
+    server.set("/end", answer("arrived"));
+    platform::http_request request = get_request(server.url("/hop1"));
+    request.max_redirects = r.max_redirects;
+    const auto got = platform::http_get(request);
+    EXPECT_EQ(got.error.code, r.expected) << r.why << ": " << platform::describe(got.error.code);
+    EXPECT_EQ(server.requests(), r.asked) << r.why;
+    if (r.expected == fault::none) {
+      EXPECT_EQ(got.value.status, 200) << r.why;
+      EXPECT_EQ(http_body_text(got.value.body), "arrived") << r.why;
+    }
+  }
+}
+
+TEST(HttpGet, TheTimeLimitSpansTheRedirects) {
+  http_test_server server;
+  // One wait of 600 ms fits into the limit of 1000 ms used below; the two in a row do not.
+  http_reply first = answer("", 302, "/second");
+  first.delay_ms = 600;
+  server.set("/first", first);
+  http_reply second = answer("in time");
+  second.delay_ms = 600;
+  server.set("/second", second);
+  platform::http_request request = get_request(server.url("/second"));
+  request.timeout_ms = 1000;
+  const auto alone = platform::http_get(request);
+  EXPECT_EQ(alone.error.code, fault::none) << platform::describe(alone.error.code);
+  EXPECT_EQ(http_body_text(alone.value.body), "in time");
+  request.url = server.url("/first");
+  const auto both = platform::http_get(request);
+  EXPECT_EQ(both.error.code, fault::timed_out) << platform::describe(both.error.code);
+  // One request from each call: the second call ran out of time behind the redirect, not before it.
+  EXPECT_EQ(server.requests("/second"), 2);
 }
 
 TEST(HttpGet, AnAbortFromAnotherThreadEndsAWaitingTransferAtOnce) {
